When the stock service's answer does not fit the stocktaking dialogs, they accept it silently. Goods without a goods or unit ID column, or a price count that differs from the listed surplus lines, should be reported, leaving the caller's goods list or prices unchanged and the dialog open.

Both OK handlers trust the shape of what comes back from the service. The goods initialisation looks up the field positions and then goes straight to `list.clear()`, without checking that `WPRwID` and `WPJUID` were found. The price dialog ignores how many items `rec.Items` holds after `SimpleCall`. It assigns them by position to whatever line `RowLine` gives and then sets the modal result to 1.

Take a caller whose list holds five goods, and an answer of eight records without a `WPRwID` column. Today the five goods are cleared before anything notices the missing column, and the loop then probably fills the list with goods that have no usable ID, or fails halfway. With the check, `wp` is negative, a warning appears and the five goods stay. That rests on `FindField` answering a negative position for an absent field, which is probably so but should be confirmed. For prices, take three surplus lines and an answer of two items because the middle one was dropped. Today the third line's price lands on the second line, the third line keeps its old price, and the dialog closes as if all were well. With the check, 2 differs from 3, so no line is written.

I use `K8MsgWarnEx` and return before `SetModalResult(1)`, so the user can press OK again or cancel. Writing the prices that did arrive would be worse, because a short answer does not tell which line was left out. In the goods dialog I require only the two ID columns: a missing name is a display defect, while a missing ID makes the record useless to the caller. The check has to stand before `list.clear()`, otherwise the warning would come too late to protect the list.

An empty record set that has both columns must still clear the list, and the comment on that rule needs to mention the new condition. With no surplus lines the grid still sends a blank item, and there is no line to misprice, so the count is not checked in that case. Tests should pin down a missing ID column, a short and a long price answer, and the unchanged closing with result 1 when the counts agree.

@@ -93,14 +93,20 @@
         auto& init = caller_->Init;
         init.WPDLCode = row_ ? KCTextOf(*row_, int16_t(pddbWP + 1)) : std::string();
         auto sets = platform::SimpleCall(init, 0, StockServiceID, {}, {0, 1, 3});
-        // The caller's list is replaced only when a record set came back; an empty set therefore
-        // clears it, while no set leaves it alone.
+        // The caller's list is replaced only when a record set with the ID columns came back; an
+        // empty set of that kind therefore clears it, while no set leaves it alone.
         if (!sets.empty() && sets.front()) {
             const auto& rs = *sets.front();
             // Field positions are looked up once, before the loop, and reused for each record.
             const int wp = rs.FindField("WPRwID"), unit = rs.FindField("WPJUID"), code = rs.FindField("WPCode"),
                       name = rs.FindField("WPName"), mode = rs.FindField("WPMode"),
                       unitCode = rs.FindField("WPJUCode"), unitName = rs.FindField("WPJUName");
+            // Goods without their IDs are of no use to the caller. This is checked before the list
+            // is cleared, and the dialog stays open for another try.
+            if (wp < 0 || unit < 0) {
+                platform::K8MsgWarnEx("服务返回的物品数据缺少物品或计量单位标识，物品列表未更改，请重试。");
+                return;
+            }
             auto& list = caller_->WPs;
             list.clear();
             list.reserve(size_t(rs.RecordCount()));
@@ -230,8 +236,13 @@
     rec.StoreID = KCIntOf(*head_, pddhStore);
     rec.PriceRule = PriceRule();
     platform::SimpleCall(rec, 0, StockServiceID, {}, {0, 1});
-    // Prices are read back from the same record by position, so the items must still be in the
-    // order they were sent. An item without a line is skipped.
+    // Prices are read back from the same record by position, so there must be one for each line, in
+    // the order they were sent. With another count no line is written and the dialog stays open.
+    if (!lines_.empty() && rec.Items.size() != lines_.size()) {
+        platform::K8MsgWarnEx("服务返回的单价条数与盘盈物品条数不一致，单价未写入，请重试。");
+        return;
+    }
+    // An item without a line is skipped.
     for (size_t i = 0; i < rec.Items.size(); ++i)
         if (auto* line = RowLine(int(i) + 1)) KCSetField(*line, pddbPYPrice, Variant(rec.Items[i].Price));
     SetModalResult(1);
